An effect that the clean-up refuses stays off until the caller asks for it again, although isCaptureProcessing or isRemoteProcessing may already count it as on. This hurts most with the echo cancellers, because only one can run at a time. Asking for ECM while AEC is on and then switching AEC off leaves no canceller running. A refused request should be honoured once the obstacle is gone: when the other canceller is switched off, or when init accepts a format. Log the outcome of such late attempts. What the two query methods report must not change.

The enable methods all go through setSwitch, which stores the wish in a bool such as m_bAEC and then calls the matching IAudioOptimize method. If that method returns anything but kOptimizeOk, setSwitch logs the error code and returns. Nothing records that the clean-up and the stored wish now disagree, so nothing can act on the difference later.

The clean-up has a documented reason to refuse a switch. It runs one echo canceller at a time, and the second one asked for is refused with kOptimizeErrorEngine. It also has kOptimizeErrorNotReady for the time before init has succeeded. I have not checked whether the enable calls really return that code, but the interface leaves room for it. Both obstacles are temporary, while the present code treats a refusal as final.

Take enableAEC(true), enableECM(true), enableAEC(false) on a ready clean-up. Under the present lines the first call is accepted, the second is refused and logged, and the third turns AEC off. Afterwards m_bECM is true and m_bAEC is false, so remoteProcessingLocked returns true, yet neither canceller runs in the clean-up. A caller that checks isRemoteProcessing before sending far-end audio keeps sending it for nothing, and the echo stays in the captured sound. The same calls with enableAEC(false) in second place work, so the result depends on an order that the caller has little reason to think about.

With the new lines, each effect has an EffectSwitch with two states: wanted is the request and taken is the last value the clean-up accepted. After the second call ECM has wanted true and taken false. The third call sets AEC's taken to false, and because it was a successful switch-off with a rival given, setSwitch passes ECM to offerAgainLocked. That calls enableECM(true) once more, and if the clean-up accepts it, ECM's taken becomes true. The canceller that the caller asked for is then running without another call.

I could have stored a plain "refused" flag instead of taken, but comparing the two values handles withdrawn requests without extra rules. If enableECM(true) is refused and enableECM(false) follows, wanted and taken are both false, so no attempt is left over. A refused switch-off is covered too: wanted is false while taken is still true, so the next init that succeeds offers the switch-off again. Both values start as false, which matches an optimiser that is created with every operation off.

Another way would be to turn the running canceller off automatically whenever the other one is asked for. That would change which request wins, because today the canceller already running keeps its place. It would also switch off something the caller has not asked to stop. Waiting for the explicit switch-off respects both requests and keeps the present precedence.

The second moment for a new attempt is init. When the clean-up accepts the format, init goes through the seven switches and offers those whose wanted and taken differ. When the format is refused, the error line is written as before and no attempt is made, since the clean-up is still not ready; the difference stays recorded for a later init. The attempts come before setStreamDelay, so the initial delay is still the last thing init gives the clean-up. I rely on the clean-up keeping accepted effects across init. The present code relies on that as well, because it never sends them again, but it is worth confirming in the clean-up itself.

For example, suppose enableNS(true) comes before the first init and is refused as not ready. Today m_bNS is true and captureProcessingLocked returns true while m_nProcess is non-zero, but noise suppression stays off even after init succeeds at 16000 Hz. With the new lines NS has wanted true and taken false at that point, and init offers it again. If both cancellers were refused before init, AEC is offered first because it stands first in the list, so ECM is then refused if AEC is accepted. The order of the original requests is not kept, and I consider a fixed, documented order good enough for a combination that cannot run anyway.

Locking needs care because Mutex is not recursive. setSwitch and init already hold m_mutex when they reach the new helpers, so applyLocked and offerAgainLocked take no lock and carry the suffix that captureProcessingLocked uses. Turning one canceller off and starting the other therefore happens under a single lock. Code that needs the same mutex cannot run between the two steps and find neither canceller on.

The query methods keep their meaning because captureProcessingLocked and remoteProcessingLocked read wanted, which is set exactly where the old bool was set. Using taken there would look more precise, but it would change what a caller sees after a refusal, and that answer is meant to follow the request. HPF and LE still play no part in the capture test.

The visible additions are in the log. A later attempt writes an information line when it is accepted and an error line when it is refused again. An init with AEC running and ECM still waiting therefore logs one more refusal, which is accurate. If the optimiser could not be created, setSwitch returns after its existing error line, and init reaches the new attempts only with an optimiser present, so the helpers never dereference a null pointer.

A test should pin down the handover in both directions: ask for AEC and ECM, switch the running one off, feed far-end and captured blocks, and check that echo is still reduced. It should also check that a refused request that has been withdrawn does not come back when the other canceller is switched off. A third case should enable an effect before init and expect it to work afterwards, while isCaptureProcessing answers true from the moment of the request with the master switch on.

@@ -62,6 +62,15 @@
 public:
     ProcessRemoteTask(Tonefx* owner, AudioFrame* frame) : FrameTask("ProcessRemoteTask", owner, frame) {}
     void run() override;
+};
+
+// One effect of the clean-up. wanted is what the caller asked for, taken what the clean-up last
+// accepted; they differ while a request stands refused.
+struct EffectSwitch {
+    const char* what; // for the log
+    int (IAudioOptimize::*apply)(bool);
+    bool wanted;
+    bool taken;
 };
 
 class Tonefx : public ITonefx {
@@ -100,6 +109,12 @@
                 if (result != kOptimizeOk) {
                     xlog::loge("[%s]: tonefx init, format not processed, sample_rate=%d, channels=%d, error=%d",
                                "Tonefx::init", sampleRate, channels, result);
+                } else {
+                    // Effects refused so far get another chance. AEC goes before ECM, so it wins
+                    // when both are waiting.
+                    for (EffectSwitch* effect : {&m_aec, &m_ecm, &m_agc, &m_ns, &m_vad, &m_hpf, &m_le}) {
+                        offerAgainLocked(*effect);
+                    }
                 }
                 // Each init puts the delay back to 40 ms, so a setStreamDelay value has to be set
                 // after init to last.
@@ -129,13 +144,13 @@
         return remoteProcessingLocked();
     }
 
-    void enableAEC(bool enable) override { setSwitch(m_bAEC, enable, &IAudioOptimize::enableAEC, "enable aec"); }
-    void enableECM(bool enable) override { setSwitch(m_bECM, enable, &IAudioOptimize::enableECM, "enable ecm"); }
-    void enableAGC(bool enable) override { setSwitch(m_bAGC, enable, &IAudioOptimize::enableAGC, "enable AGC"); }
-    void enableNS(bool enable) override { setSwitch(m_bNS, enable, &IAudioOptimize::enableNS, "enable NS"); }
-    void enableVAD(bool enable) override { setSwitch(m_bVAD, enable, &IAudioOptimize::enableVAD, "enable VAD"); }
-    void enableHPF(bool enable) override { setSwitch(m_bHPF, enable, &IAudioOptimize::enableHPF, "enable HPF"); }
-    void enableLE(bool enable) override { setSwitch(m_bLE, enable, &IAudioOptimize::enableLE, "enable LE"); }
+    void enableAEC(bool enable) override { setSwitch(m_aec, enable, &m_ecm); }
+    void enableECM(bool enable) override { setSwitch(m_ecm, enable, &m_aec); }
+    void enableAGC(bool enable) override { setSwitch(m_agc, enable); }
+    void enableNS(bool enable) override { setSwitch(m_ns, enable); }
+    void enableVAD(bool enable) override { setSwitch(m_vad, enable); }
+    void enableHPF(bool enable) override { setSwitch(m_hpf, enable); }
+    void enableLE(bool enable) override { setSwitch(m_le, enable); }
 
     void enableProcess(int on) override {
         AutoLockWrap lock(&m_mutex);
@@ -233,27 +248,55 @@
     // The caller holds m_mutex. HPF and LE are left out on purpose of the test: with only those
     // two on, captured blocks pass through uncleaned.
     bool captureProcessingLocked() const {
-        return m_nProcess != 0 && (m_bECM || m_bAEC || m_bNS || m_bAGC || m_bVAD);
+        return m_nProcess != 0 && (m_ecm.wanted || m_aec.wanted || m_ns.wanted || m_agc.wanted || m_vad.wanted);
     }
 
     // The caller holds m_mutex. m_nProcess plays no part, so far-end blocks keep feeding the
     // clean-up while the master switch is off.
-    bool remoteProcessingLocked() const { return m_bECM || m_bAEC; }
-
-    // Shared body of the enable methods; apply is the matching clean-up method, called through a
-    // member pointer. The wish is stored first, so isCaptureProcessing and isRemoteProcessing
-    // follow what was asked for even when the clean-up refuses it or is absent.
-    void setSwitch(bool& value, bool enable, int (IAudioOptimize::*apply)(bool), const char* what) {
-        AutoLockWrap lock(&m_mutex);
-        value = enable;
+    bool remoteProcessingLocked() const { return m_ecm.wanted || m_aec.wanted; }
+
+    // Shared body of the enable methods. The wish is stored first, so isCaptureProcessing and
+    // isRemoteProcessing follow what was asked for even when the clean-up refuses it or is absent.
+    // rival is the other echo canceller: only one can run, so switching this one off may let in a
+    // rival that was refused before.
+    void setSwitch(EffectSwitch& effect, bool enable, EffectSwitch* rival = nullptr) {
+        AutoLockWrap lock(&m_mutex);
+        effect.wanted = enable;
         if (!m_pAudioOpt) {
-            xlog::loge("[%s]: tonefx %s, m_pAudioOpt==NULL!!!", "Tonefx::setSwitch", what);
-            return;
-        }
-        const int result = (m_pAudioOpt.get()->*apply)(enable);
+            xlog::loge("[%s]: tonefx %s, m_pAudioOpt==NULL!!!", "Tonefx::setSwitch", effect.what);
+            return;
+        }
+        const int result = applyLocked(effect);
         if (result != kOptimizeOk) {
-            xlog::loge("[%s]: tonefx %s=%d refused, error=%d", "Tonefx::setSwitch", what, enable ? 1 : 0, result);
-        }
+            xlog::loge("[%s]: tonefx %s=%d refused, error=%d", "Tonefx::setSwitch", effect.what, enable ? 1 : 0,
+                       result);
+        } else if (!enable && rival != nullptr) {
+            offerAgainLocked(*rival);
+        }
+    }
+
+    // The caller holds m_mutex and has checked m_pAudioOpt.
+    int applyLocked(EffectSwitch& effect) {
+        const int result = (m_pAudioOpt.get()->*effect.apply)(effect.wanted);
+        if (result == kOptimizeOk) {
+            effect.taken = effect.wanted;
+        }
+        return result;
+    }
+
+    // Repeats a request that still stands refused; does nothing for a settled effect. The caller
+    // holds m_mutex and has checked m_pAudioOpt.
+    void offerAgainLocked(EffectSwitch& effect) {
+        if (effect.wanted == effect.taken) {
+            return;
+        }
+        const int result = applyLocked(effect);
+        if (result != kOptimizeOk) {
+            xlog::loge("[%s]: tonefx %s=%d refused again, error=%d", "Tonefx::offerAgainLocked", effect.what,
+                       effect.wanted ? 1 : 0, result);
+            return;
+        }
+        xlog::logi("[%s]: tonefx %s=%d accepted late", "Tonefx::offerAgainLocked", effect.what, effect.wanted ? 1 : 0);
     }
 
     // Shared by both directions. An empty block is dropped silently, while a null, negative or
@@ -305,13 +348,13 @@
     // directly in init.
     uint32_t m_nSampleRate = kDefaultSampleRate;
     uint32_t m_nChannels = kDefaultChannels;
-    bool m_bAEC = false;
-    bool m_bECM = false;
-    bool m_bAGC = false;
-    bool m_bNS = false;
-    bool m_bVAD = false;
-    bool m_bHPF = false;
-    bool m_bLE = false;
+    EffectSwitch m_aec = {"enable aec", &IAudioOptimize::enableAEC, false, false};
+    EffectSwitch m_ecm = {"enable ecm", &IAudioOptimize::enableECM, false, false};
+    EffectSwitch m_agc = {"enable AGC", &IAudioOptimize::enableAGC, false, false};
+    EffectSwitch m_ns = {"enable NS", &IAudioOptimize::enableNS, false, false};
+    EffectSwitch m_vad = {"enable VAD", &IAudioOptimize::enableVAD, false, false};
+    EffectSwitch m_hpf = {"enable HPF", &IAudioOptimize::enableHPF, false, false};
+    EffectSwitch m_le = {"enable LE", &IAudioOptimize::enableLE, false, false};
     // On from the start while every effect is off, so cleaning begins with the first effect
     // enabled, without a call to enableProcess.
     int m_nProcess = 1;
